The traffic tap promises separate counts of seen and dropped messages for input and output. The tests for overflow and for two concurrent producers check only sums over both directions, so a drop booked to the wrong direction would pass unnoticed. No case here stops reading and starts it again either, although unread records should survive that and traffic in between should not be counted. Please make these tests hold each direction to its own figures, including when a ring overflows repeatedly, and cover the pause, so that a traffic monitor can trust the numbers.

The tap keeps its counters per direction: Seen and Dropped both take an EDirection, and DroppedTotal is just the sum of the two drop counters. The header describes Dropped as the part of Seen that was lost because the ring was full. So once the producers are at rest and the ring is empty, the records read in one direction plus the drops of that direction must equal what was seen in it. That relation is the real contract, and the present tests check only a weaker form of it.

The overflow test shows the weakness most clearly. Its name says that drops are counted per direction, yet it checks DroppedTotal against 10 and then the sum of the two Dropped values against 10. Since DroppedTotal is defined as that very sum, the second check adds almost nothing to the first.

Take the ten messages that overflow there. The direction comes from i % 2, so ten consecutive messages split into five in and five out. A correct tap reports 5 and 5, which makes 10. A tap that booked every drop to kIn would report 10 and 0, which also makes 10, and the test would pass.

Checking for 5 and 5 separately would catch that fault, but not a pair of exchanged counters, because the split is symmetric. I therefore want an uneven split. While the ring is still full, I record three more messages, all kOut. A correct tap then shows 5 for kIn and 8 for kOut, with a total of 13. Exchanged counters would show 8 and 5 and fail. The two existing checks against 10 stay where they are, ahead of the extra messages.

The extra messages must not disturb what follows in that test. The ring is full, so the newest message is dropped, and the three new ones are dropped like the ten before them. The drain still yields kCapacity records, and the last of them still carries the number kCapacity - 1, so both of those checks keep their meaning.

To state the balance once, I add a small counter, CReadCount, which tallies drained records by byDirection and compares each direction with Seen and Dropped. I considered writing the arithmetic out in each test, but four tests need it, and the copies could drift apart. A SCOPED_TRACE names the direction, so that a failure says at once whether the input or the output is wrong.

The helper is valid only when the ring is empty and no producer is running, because a record still waiting has been seen but neither read nor dropped. Its comment says so, and I call it only after a complete drain. In the overflow test the single message recorded after the first drain has to be tallied too. With kCapacity at 8192, kIn ends with 4097 read and 5 dropped against 4102 seen, and kOut with 4096 read and 8 dropped against 4104 seen.

The test with two producers has the same gap. It compares nRead plus DroppedTotal with twice kEach, so a message counted for the wrong producer cancels out. Each thread records kEach messages in its own direction, so I can also require Seen to equal kEach for kIn and for kOut, and then ask for the balance. This is the test where two threads really touch the counters at once, so the separate figures matter most here. I leave nRead and its check alone, and tally the same drained records a second time by direction.

How many records are dropped in that test depends on scheduling, so I pin no drop count there. The balance holds whatever the split between read and dropped turns out to be. It is evaluated after both joins and after the loop that drains until nothing comes back, so no counter can still be moving.

A reader that falls behind more than once is a separate matter. The counters run since the tap was made, so they have to go on from one overflow to the next instead of starting again. I add a case with three rounds, each recording eight messages more than the ring holds and then draining it. Every fourth message goes out, and because 8192 is divisible by four, the eight spilled messages are always six in and two out. The expected drops are therefore 6 and 2 after the first round, 12 and 4 after the second, and 18 and 6 after the third. Any counter that restarted, or any cell not released properly after a full drain, would show up in the second round.

The pause is the other missing case. The header says that stopping keeps what is unread and that the ring lives as long as the tap. Record also checks the reading flag before it does anything, so messages that pass during a pause should be neither stored nor counted. A traffic window that is paused and resumed probably depends on exactly that.

As an example, I record notes 0, 1 and 2 in and note 3 out, then drain a single record, which must be note 0. Next I stop reading and record notes 100 and 101, one in each direction. Seen must stay at 3 for kIn and 1 for kOut. After reading starts again I record note 4 out, and a full drain must give notes 1, 2, 3 and 4 in that order. If the restart emptied the ring, only note 4 would come back; if the pause were ignored, 100 and 101 would sit between 3 and 4.

I drain the leftovers only after the restart. Draining during the pause probably works as well, but the header does not spell it out, and I do not want a test to fix behaviour that nobody has promised. Draining a single record before the stop also shows that a short buffer takes the oldest record and leaves the others in place.

All the new single-threaded cases are deterministic, since they use neither sleeps nor ports. They record through one small function that builds a three-byte note message, which keeps the order easy to read in the assertions. Nothing in the tap itself has to change, because each expectation follows from its documented counters and ordering.

@@ -27,6 +27,27 @@
     out.resize(tap.Drain(out.data(), out.size()));
     return out;
 }
+
+void RecordNote(CTrafficTap& tap, CTrafficTap::EDirection dir, uint8_t byNote) {
+    const uint8_t msg[3] = {0x90, byNote, 0x40};
+    tap.Record(dir, msg, sizeof msg);
+}
+
+// What a reader has taken from the tap, by direction. With the producers at rest and the
+// ring empty, the messages seen in a direction are the ones read plus the ones dropped.
+struct CReadCount {
+    uint64_t m_nRead[2] = {0, 0};
+
+    void Add(const Rec* pRecords, size_t n) {
+        for (size_t k = 0; k < n; ++k) ++m_nRead[pRecords[k].byDirection];
+    }
+    void ExpectBalanced(const CTrafficTap& tap) const {
+        for (CTrafficTap::EDirection dir : {CTrafficTap::kIn, CTrafficTap::kOut}) {
+            SCOPED_TRACE(dir == CTrafficTap::kIn ? "in" : "out");
+            EXPECT_EQ(m_nRead[dir] + tap.Dropped(dir), tap.Seen(dir));
+        }
+    }
+};
 
 TEST(TrafficTap, KeepsNothingUntilReadThenCopiesWholeMessagesAndCutsLongOnes) {
     CTrafficTap tap;
@@ -64,12 +85,76 @@
     }
     EXPECT_EQ(tap.DroppedTotal(), 10u);
     EXPECT_EQ(tap.Dropped(CTrafficTap::kIn) + tap.Dropped(CTrafficTap::kOut), 10u);
+    // Three more, all going out: uneven, so that exchanged counters show.
+    for (uint8_t n = 0; n < 3; ++n) RecordNote(tap, CTrafficTap::kOut, n);
+    EXPECT_EQ(tap.Dropped(CTrafficTap::kIn), 5u);
+    EXPECT_EQ(tap.Dropped(CTrafficTap::kOut), 8u);
+    EXPECT_EQ(tap.DroppedTotal(), 13u);
     std::vector<Rec> r = DrainAll(tap);
     ASSERT_EQ(r.size(), CTrafficTap::kCapacity);
     EXPECT_EQ(r.back().abyData[1] | r.back().abyData[2] << 7, static_cast<int>(CTrafficTap::kCapacity - 1));
     // Room again once drained.
     tap.Record(CTrafficTap::kIn, r[0].abyData, 3);
-    EXPECT_EQ(DrainAll(tap).size(), 1u);
+    CReadCount read;
+    read.Add(r.data(), r.size());
+    r = DrainAll(tap);
+    EXPECT_EQ(r.size(), 1u);
+    read.Add(r.data(), r.size());
+    read.ExpectBalanced(tap);
+}
+
+// A reader that is late again and again: the ring fills, spills and is emptied, and the
+// counts go on from one round to the next.
+TEST(TrafficTap, CountsOfEachDirectionAddUpOverSeveralFullRings) {
+    constexpr uint32_t kRounds = 3, kSpill = 8;
+    CTrafficTap tap;
+    tap.SetReading(true);
+    CReadCount read;
+    for (uint32_t nRound = 1; nRound <= kRounds; ++nRound) {
+        // Every fourth message goes out, so six of the spilled ones are in and two out.
+        for (uint32_t i = 0; i < CTrafficTap::kCapacity + kSpill; ++i)
+            RecordNote(tap, i % 4 == 3 ? CTrafficTap::kOut : CTrafficTap::kIn, static_cast<uint8_t>(i & 0x7F));
+        std::vector<Rec> r = DrainAll(tap);
+        EXPECT_EQ(r.size(), CTrafficTap::kCapacity);
+        read.Add(r.data(), r.size());
+        EXPECT_EQ(tap.Dropped(CTrafficTap::kIn), 6u * nRound);
+        EXPECT_EQ(tap.Dropped(CTrafficTap::kOut), 2u * nRound);
+        read.ExpectBalanced(tap);
+    }
+}
+
+// The reader pauses: what it had not read waits for it, what passes meanwhile is neither
+// kept nor counted, and new records follow the old ones.
+TEST(TrafficTap, StoppingKeepsTheUnreadAndCountsNothingUntilReadingAgain) {
+    CTrafficTap tap;
+    tap.SetReading(true);
+    EXPECT_TRUE(tap.IsReading());
+    for (uint8_t n = 0; n < 3; ++n) RecordNote(tap, CTrafficTap::kIn, n);
+    RecordNote(tap, CTrafficTap::kOut, 3);
+    CReadCount read;
+    Rec first;
+    ASSERT_EQ(tap.Drain(&first, 1), 1u);
+    EXPECT_EQ(first.abyData[1], 0);
+    read.Add(&first, 1);
+
+    tap.SetReading(false);
+    EXPECT_FALSE(tap.IsReading());
+    RecordNote(tap, CTrafficTap::kIn, 100);
+    RecordNote(tap, CTrafficTap::kOut, 101);
+    EXPECT_EQ(tap.Seen(CTrafficTap::kIn), 3u);
+    EXPECT_EQ(tap.Seen(CTrafficTap::kOut), 1u);
+
+    tap.SetReading(true);
+    RecordNote(tap, CTrafficTap::kOut, 4);
+    std::vector<Rec> r = DrainAll(tap);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].abyData[1], k + 1);
+        EXPECT_EQ(r[k].byDirection, k < 2 ? CTrafficTap::kIn : CTrafficTap::kOut);
+    }
+    read.Add(r.data(), r.size());
+    EXPECT_EQ(tap.DroppedTotal(), 0u);
+    read.ExpectBalanced(tap);
 }
 
 // Two producers (the sending thread and the input worker) against a reader that drains
@@ -88,6 +173,7 @@
     };
     std::thread a(produce, CTrafficTap::kIn), b(produce, CTrafficTap::kOut);
     uint64_t nRead = 0;
+    CReadCount read;
     int64_t last[2] = {-1, -1};
     bool bIntact = true;
     std::vector<Rec> buf(512);
@@ -101,6 +187,7 @@
             last[r.byDirection] = i;
         }
         nRead += n;
+        read.Add(buf.data(), n);
         return n;
     };
     while (tap.Seen(CTrafficTap::kIn) + tap.Seen(CTrafficTap::kOut) < 2 * kEach) drain();
@@ -110,6 +197,9 @@
     }
     EXPECT_TRUE(bIntact);
     EXPECT_EQ(nRead + tap.DroppedTotal(), 2u * kEach);
+    EXPECT_EQ(tap.Seen(CTrafficTap::kIn), kEach);
+    EXPECT_EQ(tap.Seen(CTrafficTap::kOut), kEach);
+    read.ExpectBalanced(tap);
 }
 
 // The emulator floods the input while a slow reader takes a fifteenth of it: the tap
